The on-screen information tests can pass when part of that information is invisible. The pixel test compares what is drawn with the same texts printed at positions from the same area, so a text that falls off the screen in both renders goes unnoticed as long as another one shows. Its comment promises that everything stays inside the frame, but no check covers that for the pixels. Only the lower of two boards is drawn. Please make the test prove that each text is visible and inside its board's area, for a single board and for both halves, and pin the exact widths at which the level text is cut and the legend wraps.

The weak spot is the guard in DrawnTextsAreTheOnesItShows. The test renders twice on white: once through draw_board_info and draw_legend, and once by calling Print with the expected strings at positions worked out from the same InfoArea. It then requires that the second render is not blank and that the two are equal. The guard exists because two blank renders would be equal and prove nothing, but it looks at the whole screen at once, while the information consists of several separate texts.

That leaves a real hole. Both renders take their positions from area, so an error in area moves both of them the same way. Suppose the font is 8 pixels wide and area.right came out as 900 on the 640 pixel wide picture. The moves text would start at 900 - 17 * 8, which is 764, in both renders, and nobody would see it. The level text at area.left still leaves pixels, so expected differs from blank, drawn equals expected, and the present test passes.

The present bounds checks do not catch this either. They require area.top to be above 240 and area.bottom to be below 480, and say nothing about area.left or area.right. The comment over the test says the texts are all inside the frame, yet no line compares a pixel with the area. The comment therefore promises more than the test delivers.

The second gap is coverage. The test asks only for info_area(1, 2), the lower half. A single board, which is the ordinary one-player game, and the upper half are never drawn here. I see no reason to treat them differently, because the drawing functions take just the area and the expected positions follow from it in the same way.

I keep the comparison of the two renders, since it is what ties the drawing functions to the strings. What I add is a check on each text by itself: clear the picture, print that one text, and find the rectangle of pixels that differ from the blank screen. If there are no such pixels, the text is invisible and the test fails. If there are some, their rectangle has to lie inside the area. In the example above, the moves text gives an empty rectangle and fails under its own name, and area.right also fails the new limit of 640.

An alternative would be to check only the numbers, for instance that x plus the text length times cw stays below the picture width. That is shorter, but it trusts the same arithmetic that places the texts, and it cannot tell whether Print leaves anything on the screen. Reading the pixels back is already what this test does, so using them for the per-text check costs little and proves more.

The limits need a little care. InfoArea holds doubles, while pixels are whole columns and rows, and I do not know how Print treats a fractional position. It probably truncates or rounds, so a glyph may begin up to one pixel before area.left or area.top. I allow exactly that one pixel on the left and the top. On the right and at the bottom I compare the last inked column and row with area.right and area.bottom, which leaves room for rounding as well.

The three boards go into a small table with the rows their frames take: 0 to 480 for the only board, 0 to 240 for the upper half and 240 to 480 for the lower half. The strict comparisons on area.top and area.bottom stay and now apply to each entry. For the lower half they are the same two checks as before. For the other two entries I rely on the description of info_area, which promises a rectangle inside the board's frame.

The legend prefix can no longer be the literal "P2", because the boards differ. I take it from legend_prefix, which gives nothing for one board and the player's name for two. The prefix test pins "P2" for the second board but not the first board's name, and the upper half now depends on that name, so I add the "P1" expectation there. A wrong prefix would otherwise appear in both renders and cancel out.

Whether a text fits its area also depends on how it is cut and wrapped, and those boundaries are loosely tested. The level text is checked in a width of 6 columns, which is far below the 14 characters of "3 Mind the gap". A cut that started one column too early would probably still pass there. Asking for 14 and 13 columns as well settles it: 14 gives the whole text and 13 gives "3 Mind the ga". The check at 6 stays as it is.

The legend has the same kind of edge. In the wrapped letters case the second line, "Q: undo  R: restart  ESC: menu", is exactly 30 characters long and the width is 30, so it shows that a full line is accepted. Nothing shows the step just below. With 29 columns and the same bindings, "ESC: menu" has to move to a third line, while the first line, at 24 characters, stays as it is. A wrap that let a line run one column over would fail this case.

A failed read must not turn into an access past the end of a vector. screen_pixels now checks the byte count as well as the result of ReadScreenPixels, and then resizes the buffer to the full picture. After a failed read the test has already recorded its failure, and the search for changed pixels can still run over a buffer of the right size. The picture size becomes a pair of constants, because the window, the read and the pixel search all have to agree on it.

Failure messages matter more once there is a loop. The board's name and the text being checked are attached as traces, so a failure says which of the three boards and which line is wrong. When the two renders differ, the message now gives the columns and rows in which they do. Until now it said only that the information differs from its texts, which leaves whoever reads it to find the place.

What the test should pin down after this is simple to state. On each of the three boards, the drawing functions produce exactly the expected strings at the expected positions, every one of those strings leaves pixels, and those pixels lie in the board's own area. ShowScreen remains a single call at the end, after the loop, so the frame step does not run between renders. Only the tests change, and the expectations for the strings that are already checked keep their values.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,8 +58,12 @@
         EXPECT_EQ(board_level_text(board, info, 40).str(), c.level_text);
         EXPECT_EQ(board_moves_text(board, info).str(), c.moves_text);
     }
-    // A width of 6 columns cuts "3 Mind the gap" to its first six characters.
-    EXPECT_EQ(board_level_text(board_after(3, {}), info, 6).str(), "3 Mind") << "cut to fit";
+    // "3 Mind the gap" has 14 characters: 14 columns hold all of it, 13 cut the last one off, and
+    // 6 leave its first six.
+    const BoardState named = board_after(3, {});
+    EXPECT_EQ(board_level_text(named, info, 14).str(), "3 Mind the gap") << "just fits";
+    EXPECT_EQ(board_level_text(named, info, 13).str(), "3 Mind the ga") << "one too narrow";
+    EXPECT_EQ(board_level_text(named, info, 6).str(), "3 Mind") << "cut to fit";
 }
 
 // Fills bindings from index 0 in order; bindings past the list keep their defaults.
@@ -98,6 +106,12 @@
          "P2",
          30,
          {"P2 WASD: walk  TAB: next", "Q: undo  R: restart  ESC: menu"}},
+        // The second line above fills its 30 columns exactly, so 29 push its last item down.
+        {"letters, one column narrower",
+         controls({"K17", "K31", "K30", "K32", "K15", "K16", "K19"}),
+         "P2",
+         29,
+         {"P2 WASD: walk  TAB: next", "Q: undo  R: restart", "ESC: menu"}},
         {"one arrow redefined",
          controls({"K200", "K208", "K203", "K36", "K57", "K14", "K211"}),
          "",
@@ -123,6 +137,7 @@
     // No name with one board. With two boards it is "P" plus index+1, or "Team" when the third
     // count exceeds the second.
     EXPECT_EQ(legend_prefix(0, 1, 1).str(), "");
+    EXPECT_EQ(legend_prefix(0, 2, 2).str(), "P1");
     EXPECT_EQ(legend_prefix(1, 2, 2).str(), "P2");
     EXPECT_EQ(legend_prefix(0, 2, 4).str(), "Team 1");
     EXPECT_EQ(lines_of(closing_lines(0, 1, 1)),
@@ -157,56 +172,136 @@
         EXPECT_EQ(timer.shown(s.moves, s.now_ms), s.shown) << s.what;
 }
 
-// The pixels of the whole screen, as RGBA rows.
+// The picture the drawing test works on, four bytes to a pixel.
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 480;
+constexpr std::size_t kPictureBytes = std::size_t{4} * kPictureWidth * kPictureHeight;
+
+void clear_picture() {
+    FillRect(0, 0, kPictureWidth, kPictureHeight, 0xFFFFFF);
+}
+
+// The pixels of the whole screen, as RGBA rows. A failed read fails the test; the result has the
+// full size even then, so that ink_bounds can go over it.
 std::vector<unsigned char> screen_pixels() {
-    // The size matches the 640 by 480 window opened by the test; a failed read fails the test.
     DecodedImage image;
-    EXPECT_TRUE(ReadScreenPixels(0, 0, 640, 480, image));
+    EXPECT_TRUE(ReadScreenPixels(0, 0, kPictureWidth, kPictureHeight, image));
+    EXPECT_EQ(image.pixels.size(), kPictureBytes);
+    image.pixels.resize(kPictureBytes);
     return image.pixels;
 }
+
+// The first and last column and row in which two screens differ.
+struct InkBounds {
+    int left = kPictureWidth, top = kPictureHeight, right = -1, bottom = -1;
+    bool empty() const { return right < left; }
+    std::string str() const {
+        return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+               std::to_string(top) + " to " + std::to_string(bottom);
+    }
+};
+
+InkBounds ink_bounds(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    InkBounds ink;
+    const unsigned char* pa = a.data();
+    const unsigned char* pb = b.data();
+    for (int y = 0; y < kPictureHeight; ++y) {
+        for (int x = 0; x < kPictureWidth; ++x, pa += 4, pb += 4) {
+            if (std::equal(pa, pa + 4, pb)) continue;
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.top = std::min(ink.top, y);
+            ink.bottom = std::max(ink.bottom, y);
+        }
+    }
+    return ink;
+}
+
+struct PlacedText {
+    RtString text;
+    double x, y;
+};
 
 // What the information draws equals its texts printed where they belong:
 // the level at the top left, the moves at the top right, the legend lines
-// at the bottom, all inside the frame.
+// at the bottom, each of them visible and inside the board's area.
 TEST(BoardInformation, DrawnTextsAreTheOnesItShows) {
-    screen_test::open_window(640, 480);
+    screen_test::open_window(kPictureWidth, kPictureHeight);
     LoadFont("", 0);
     GameValues& g = game_values();
-    g.screen_width = 640;
-    g.screen_height = 480;
+    g.screen_width = kPictureWidth;
+    g.screen_height = kPictureHeight;
     const LevelInfo info = info_from("[level3]\nname=Mind the gap\nmoves=9\n");
     BoardState board = board_after(3, {kRight, kRight});
     board.controls = controls({"K17", "K31", "K30", "K32", "K15", "K16", "K19"});
-    // Board index 1 of two, which is the lower half of the screen.
-    const InfoArea area = info_area(1, 2);
-    EXPECT_GT(area.top, 240) << "board 1 is the lower half";
-    EXPECT_LT(area.bottom, 480);
     double cw = 0, ch = 0;
     GetFontSize(&cw, &ch);
     ASSERT_GT(cw, 0);
-
-    // Two renders on the same white background: first through the drawing functions, then by
-    // printing the expected texts where they should be.
-    FillRect(0, 0, 640, 480, 0xFFFFFF);
-    draw_board_info(board, info, area);
-    draw_legend(board.controls, "P2", area);
-    const std::vector<unsigned char> drawn = screen_pixels();
-
-    FillRect(0, 0, 640, 480, 0xFFFFFF);
+    ASSERT_GT(ch, 0);
+    clear_picture();
     const std::vector<unsigned char> blank = screen_pixels();
-    Print("3 Mind the gap", area.left, area.top);
-    // 17 is the length of "Moves 2  Fewest 9", so the text ends at area.right.
-    Print("Moves 2  Fewest 9", area.right - 17 * cw, area.top);
-    // The legend is wrapped to the area's width in whole characters.
-    const int columns = static_cast<int>((area.right - area.left) / cw);
-    const RtArray<RtString> legend = legend_lines(board.controls, "P2", columns);
-    const int n = static_cast<int>(rt_bounds(legend, 0));
-    for (int i = 0; i < n; ++i)
-        Print(rt_index(legend, i), area.left, area.bottom - (n - i) * ch);
-    const std::vector<unsigned char> expected = screen_pixels();
-    // If both renders were blank, the equality below would prove nothing.
-    EXPECT_NE(expected, blank);
-    EXPECT_TRUE(drawn == expected) << "the information differs from its texts";
+
+    // The boards by index and count, with the rows of the screen each one has.
+    const struct {
+        const char* name;
+        int index, count;
+        double frame_top, frame_bottom;
+    } cases[] = {
+        {"the only board", 0, 1, 0, kPictureHeight},
+        {"the upper half", 0, 2, 0, kPictureHeight / 2},
+        {"the lower half", 1, 2, kPictureHeight / 2, kPictureHeight},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const InfoArea area = info_area(c.index, c.count);
+        EXPECT_GT(area.top, c.frame_top);
+        EXPECT_LT(area.bottom, c.frame_bottom);
+        EXPECT_GE(area.left, 0);
+        EXPECT_LE(area.right, kPictureWidth);
+
+        // Two renders on the same white background: first through the drawing functions, then by
+        // printing the expected texts where they should be.
+        const RtString prefix = legend_prefix(c.index, c.count, c.count);
+        clear_picture();
+        draw_board_info(board, info, area);
+        draw_legend(board.controls, prefix, area);
+        const std::vector<unsigned char> drawn = screen_pixels();
+
+        std::vector<PlacedText> texts;
+        texts.push_back({"3 Mind the gap", area.left, area.top});
+        // 17 is the length of "Moves 2  Fewest 9", so the text ends at area.right.
+        texts.push_back({"Moves 2  Fewest 9", area.right - 17 * cw, area.top});
+        // The legend is wrapped to the area's width in whole characters.
+        const int columns = static_cast<int>((area.right - area.left) / cw);
+        const RtArray<RtString> legend = legend_lines(board.controls, prefix, columns);
+        const int n = static_cast<int>(rt_bounds(legend, 0));
+        ASSERT_GT(n, 0);
+        for (int i = 0; i < n; ++i)
+            texts.push_back({rt_index(legend, i), area.left, area.bottom - (n - i) * ch});
+        clear_picture();
+        for (const PlacedText& t : texts)
+            Print(t.text, t.x, t.y);
+        const std::vector<unsigned char> expected = screen_pixels();
+        // If both renders were blank, the equality below would prove nothing.
+        EXPECT_NE(expected, blank);
+        EXPECT_TRUE(drawn == expected) << "the information differs from its texts in "
+                                       << ink_bounds(drawn, expected).str();
+
+        // Nor does the equality notice a text that both renders put off the screen, so each one
+        // is printed alone and its pixels are looked for. A position between two pixels may
+        // start a glyph one pixel early.
+        for (const PlacedText& t : texts) {
+            SCOPED_TRACE(t.text.str());
+            clear_picture();
+            Print(t.text, t.x, t.y);
+            const InkBounds ink = ink_bounds(screen_pixels(), blank);
+            EXPECT_FALSE(ink.empty()) << "the text cannot be seen";
+            EXPECT_GE(ink.left, area.left - 1);
+            EXPECT_GE(ink.top, area.top - 1);
+            EXPECT_LE(ink.right, area.right);
+            EXPECT_LE(ink.bottom, area.bottom);
+        }
+    }
     ShowScreen();
 }
 
